Taking a screen from the middle of packed .z80 memory, as for the Timex second display file, is wasteful. Everything before the screen is unpacked into a buffer and then erased, and the returned bytes keep the larger allocation. How the memory is stored also travels as loose flags beside the data, which makes the unpacking code awkward to read and extend. Please rework it so that only the screen's own bytes are stored, and so that stored memory is described in one piece for every snapshot version. The screens found and the errors raised must stay the same.

The present `Unpack` can only fill a buffer from the start of the packed stream. `ScreenIn` takes an offset `at`, so it has to bridge the two. For packed memory it allocates `at + kGameScreenSize` bytes, unpacks all of them, and erases the first `at` bytes. That erase moves the whole screen down to the front of the vector. The result is correct, but the prefix is written only to be thrown away.

The case where this matters is `shownAt = kTimexSecondScreenAt`, whose value is 0x2000, or 8192. The screen size is 6912 bytes, so the buffer is 15104 bytes long. After the erase the vector's size is 6912, but `erase` does not give back capacity. The vector is then moved into an `Inner`, so whoever holds that `Inner` also holds an allocation of at least 15104 bytes. When `at` is 0 none of this costs anything, which is probably why it has been easy to overlook.

The second awkwardness is how stored memory is described. `ScreenIn` takes a span, a `packed` flag, an offset and an `endsWithEmptyRun` flag, so a call ends up looking like `ScreenIn(shown.data, shown.packed, shownAt, false)`. Two of the four arguments are booleans, and the last one is a bare literal at each call. The `Page` struct already groups the span with `packed`, but it leaves out the end-mark rule and adds a `found` flag that says nothing about memory.

I want one small struct, `Memory`, that holds the span, whether it is packed, and whether a run of 0 ends it. These three facts together decide how bytes are read back, and both snapshot layouts can fill them in. Version 1 sets `endsWithEmptyRun` to true, and the paged versions set it to false. `ScreenIn` then takes a `Memory` and an offset, which is all that its question needs.

For the unpacking I separate two concerns that the present loop mixes: reading the next item of the stream, and deciding where its bytes go. `RunAt` answers the first. It returns a count, a value and the number of packed bytes the item takes. An ordinary byte is simply a run of 1 that takes one byte. A marked run has the count from its third byte and takes 4 bytes. When the stream has ended, ends inside a marked run, or shows the version 1 end mark, it returns nothing.

With that in place, `Unpack` handles the offset by counting. For each run it first uses up as much of the remaining skip as the run covers, and then stores as much of the rest as `out` has room for. A run that straddles the start of the screen needs no special branch, because the skipped part and the stored part come from the same count. The loop ends as soon as `out` is full, just as the present one stops when `done` reaches the size of its buffer.

A smaller alternative is to keep the current loop and call `shrink_to_fit` after the erase. I reject it because that request is not binding, it may cost another allocation and copy, and the prefix would still be written first. Copying the tail into a fresh vector would fix the capacity but would hold two buffers for a moment. Skipping while reading removes the cause, and the loop stays about as long as it is now.

Take a packed page that consists only of the run ED ED FF 00 repeated, read at offset 8192. Each run stands for 255 zero bytes. Today the loop fills 15104 bytes from 60 runs, the last of which contributes 59 bytes, and 8192 of them are then erased. With the new loop, the first 32 runs skip 8160 bytes. The 33rd skips the remaining 32 and stores 223, and 27 more runs complete the 6912, the last again contributing 59. Both versions read the same 60 runs and give the same screen, but the new one allocates 6912 bytes.

The failure cases have to match exactly. Suppose that version 1 data is AA 00 ED ED 00 and nothing more. The present code stores two bytes, finds the mark with only 3 bytes left where a run needs 4, and returns false. `RunAt` makes the same size check before it looks at the count, so it returns nothing and `Unpack` returns false. If another byte follows the mark, the count of 0 together with `endsWithEmptyRun` gives the same refusal. `Version1Screens` still turns that into `kTruncatedSnapshot`.

In the paged versions a run with a count of 0 is not an end mark. Today it fills nothing and the loop moves on by 4 bytes. In the new loop both the skipped and the stored amounts are 0 for such a run, and the position still advances by 4, so the loop cannot stall. A lone ED, whether another value follows it or it is the very last byte, remains an ordinary byte. `RunAt` treats an item as a marked run only when two ED bytes are present.

On the paged side, `Page` has no reason left to exist. `std::optional<Memory>` says whether a page has been found, and `<optional>` is already included. I also replace the nested conditional that picks a pointer to `shown` or `other` with a plain `if` and `else if`. The first page with a matching number still wins, because each branch requires its slot to be empty. The walk stops under the same condition as before, and a missing shown page still leads to the same choice between an error and an empty list.

I deliberately leave the treatment of a damaged second screen alone. If the other page is found but its packed data ends too soon, `ScreenIn` returns nothing and that screen is left out without an error, while a damaged shown page throws. The same goes for `cut`: a page that runs past the end of the file is not salvaged. Changing either would alter what users see, which is a separate question from how the bytes are unpacked.

Callers reach this through `Container::screens`, which promises at most `wanted` screens with the shown one first, and never unpacking past a page's 16 KiB. Nothing in that interface moves. The upper bound on unpacking also holds, since the loop needs at most `at + kGameScreenSize` unpacked bytes, and the largest such sum here is 15104. Unpacked memory keeps its direct path, which checks the length and copies the 6912 bytes at the offset.

A test should compare a packed Timex page with its unpacked twin at the second display file, using a run that crosses byte 8192, because that is the one new piece of arithmetic. Others worth pinning down are a run that extends past the end of the screen, a zero-count run inside a paged snapshot, a version 1 end mark that arrives before the screen is complete, and a stream that stops inside a run. In each of them the expected bytes or the message "truncated snapshot" are the ones the present code already gives.

@@ -32,48 +32,72 @@
 // The Timex second display file, at 0x6000.
 constexpr std::size_t kTimexSecondScreenAt = 0x2000;
 
-// Fills `out` from the start of `packed`. False when the stream ends
-// first, or, in version 1, meets its end mark (a run of 0).
-bool Unpack(std::span<const std::byte> packed, std::span<std::byte> out, bool endsWithEmptyRun)
+// A stretch of the machine's memory as the file keeps it.
+struct Memory {
+    std::span<const std::byte> data;
+    bool packed = false;
+    bool endsWithEmptyRun = false;  // version 1: a run of 0 is the end mark
+};
+
+// One item of packed memory: `count` bytes of `value`, kept in `size` bytes.
+// A byte outside the marked runs is a run of 1.
+struct Run {
+    std::size_t count;
+    std::byte value;
+    std::size_t size;
+};
+
+// The run `in` bytes into packed memory, or none when the stream ends
+// before the run does, or, in version 1, has its end mark there.
+std::optional<Run> RunAt(const Memory& memory, std::size_t in)
+{
+    const std::span<const std::byte> rest = memory.data.subspan(in);
+    if (rest.empty())
+        return std::nullopt;
+    if (rest.size() < 2 || rest[0] != kRunMark || rest[1] != kRunMark)
+        return Run{1, rest[0], 1};
+    if (rest.size() < 4)
+        return std::nullopt;
+    const std::size_t count = std::to_integer<std::size_t>(rest[2]);
+    if (count == 0 && memory.endsWithEmptyRun)
+        return std::nullopt;
+    return Run{count, rest[3], 4};
+}
+
+// Fills `out` with what packed memory holds from its byte `at` on; the
+// bytes before are counted, not kept. False when the stream ends first.
+bool Unpack(const Memory& memory, std::size_t at, std::span<std::byte> out)
 {
     std::size_t in = 0;
-    std::size_t done = 0;
-    while (done < out.size()) {
-        if (in >= packed.size())
+    std::size_t toSkip = at;
+    while (!out.empty()) {
+        const std::optional<Run> run = RunAt(memory, in);
+        if (!run)
             return false;
-        if (packed[in] == kRunMark && in + 1 < packed.size() && packed[in + 1] == kRunMark) {
-            if (packed.size() - in < 4)
-                return false;
-            const std::size_t count = std::to_integer<std::size_t>(packed[in + 2]);
-            if (count == 0 && endsWithEmptyRun)
-                return false;
-            const std::size_t filled = std::min(count, out.size() - done);
-            std::fill_n(out.begin() + static_cast<std::ptrdiff_t>(done), filled, packed[in + 3]);
-            done += filled;
-            in += 4;
-        } else {
-            out[done++] = packed[in++];
-        }
+        const std::size_t skipped = std::min(run->count, toSkip);
+        const std::size_t filled = std::min(run->count - skipped, out.size());
+        std::fill_n(out.begin(), filled, run->value);
+        out = out.subspan(filled);
+        toSkip -= skipped;
+        in += run->size;
     }
     return true;
 }
 
-// The screen `at` bytes into memory kept as `data`, or none when packed
-// memory ends before it.
-std::optional<std::vector<std::byte>> ScreenIn(std::span<const std::byte> data, bool packed, std::size_t at,
-                                                bool endsWithEmptyRun)
-{
-    if (!packed) {
-        if (data.size() < at + kGameScreenSize)
+// The screen `at` bytes into `memory`, or none when the memory ends before
+// the screen does.
+std::optional<std::vector<std::byte>> ScreenIn(const Memory& memory, std::size_t at)
+{
+    if (!memory.packed) {
+        if (memory.data.size() < at + kGameScreenSize)
             return std::nullopt;
-        const std::span<const std::byte> screen = data.subspan(at, kGameScreenSize);
-        return std::vector<std::byte>(screen.begin(), screen.end());
-    }
-    std::vector<std::byte> memory(at + kGameScreenSize);
-    if (!Unpack(data, memory, endsWithEmptyRun))
-        return std::nullopt;
-    memory.erase(memory.begin(), memory.begin() + static_cast<std::ptrdiff_t>(at));
-    return memory;
+        const std::span<const std::byte> kept = memory.data.subspan(at, kGameScreenSize);
+        return std::vector<std::byte>(kept.begin(), kept.end());
+    }
+    std::vector<std::byte> screen(kGameScreenSize);
+    if (!Unpack(memory, at, screen))
+        return std::nullopt;
+    return screen;
 }
 
 enum class Machine { Paged48k, Paged128k, Timex, Unknown };
@@ -110,19 +134,12 @@
 
 std::vector<Inner> Version1Screens(std::span<const std::byte> file, std::uint8_t flags, int border)
 {
-    const bool packed = (flags & 0x20) != 0;
-    std::optional<std::vector<std::byte>> screen =
-        ScreenIn(file.subspan(kFirstHeaderSize), packed, 0, true);
+    const Memory memory{file.subspan(kFirstHeaderSize), (flags & 0x20) != 0, true};
+    std::optional<std::vector<std::byte>> screen = ScreenIn(memory, 0);
     if (!screen)
         throw NoScreen(kTruncatedSnapshot);
     return {Inner{"scr", std::move(*screen), border}};
 }
-
-struct Page {
-    std::span<const std::byte> data;
-    bool packed = false;
-    bool found = false;
-};
 
 std::vector<Inner> PagedScreens(std::span<const std::byte> file, std::size_t wanted, int border)
 {
@@ -150,8 +167,8 @@
         shownAt = kTimexSecondScreenAt;
     }
 
-    Page shown;
-    Page other;
+    std::optional<Memory> shown;
+    std::optional<Memory> other;
     bool cut = false;
     for (std::size_t at = pagesAt; at < file.size();) {
         if (file.size() - at < kPageHeaderSize) {
@@ -167,26 +184,28 @@
             cut = true;
             break;
         }
-        Page* page = number == shownPage && !shown.found ? &shown : number == otherPage && !other.found ? &other : nullptr;
-        if (page != nullptr)
-            *page = Page{file.subspan(dataAt, dataSize), packed, true};
-        if (shown.found && (otherPage < 0 || other.found))
+        const Memory page{file.subspan(dataAt, dataSize), packed, false};
+        if (number == shownPage && !shown)
+            shown = page;
+        else if (number == otherPage && !other)
+            other = page;
+        if (shown && (otherPage < 0 || other))
             break;
         at = dataAt + dataSize;
     }
-    if (!shown.found) {
+    if (!shown) {
         if (cut)
             throw NoScreen(kTruncatedSnapshot);
         return {};
     }
 
-    std::optional<std::vector<std::byte>> screen = ScreenIn(shown.data, shown.packed, shownAt, false);
+    std::optional<std::vector<std::byte>> screen = ScreenIn(*shown, shownAt);
     if (!screen)
         throw NoScreen(kTruncatedSnapshot);
     std::vector<Inner> screens;
     screens.push_back(Inner{"scr", std::move(*screen), border});
-    if (other.found)
-        if (std::optional<std::vector<std::byte>> second = ScreenIn(other.data, other.packed, 0, false))
+    if (other)
+        if (std::optional<std::vector<std::byte>> second = ScreenIn(*other, 0))
             screens.push_back(Inner{"scr", std::move(*second), border});
     return screens;
 }
